When the relay sends its last frames and then drops the connection, the socket task can find both in the same round of reading. It then reports only that the connection ended. Complete messages that arrived just before the end are lost, and so is the code of a close frame. Whatever arrived whole should be handled first, whether the stream ended cleanly or with a read error.

The read branch of serve_relay_connection keeps calling stream.read and appending to buffer until the stream has nothing more or relay_read_ahead is reached. Only after that loop does reader.take(buffer) look for frames. Two exits inside the loop skip that step: a failed read returns n.error(), and a read of 0 bytes returns t::closed_connection. Anything appended earlier in the same loop, or left in buffer from before, goes away with the function's local state.

Suppose the relay sends the text frame {"a":1}, which is 9 bytes with its head, then a close frame with code 1011, which is 4 bytes, and then closes. If all of it is already there, the first read gives 13 bytes and the second gives 0. At present the function returns t::closed_connection, the message reaches nobody and 1011 is never seen. If the end arrives a moment later, the second read gives nothing yet, the loop breaks and both frames are taken. The outcome therefore depends on timing alone. RelayFrameReader::take already documents the opposite principle for faulty frames: whether a viewer's last words count must not depend on how the network cut the reads.

I hold the reason in a local optional, ended, and leave the loop with break at both exits. The frames are then taken and handled as on any other round, and ended is returned only after the fault check. In the example the text message is passed on first, and the close frame should then supply the reason with its code 1011. Calling reader.take before each of the two returns would also work, but the handling of the items would have to be repeated or moved. Taking frames after each single read would change how reading ahead works for every connection, just to cover its last moment.

The order of the reasons matters. A fault in the last frames says more than the bare end of the stream, so taken.fault still comes first and ended after it. A frame cut off by the end never becomes complete: if 5 bytes of a longer frame arrive and the next read fails, the result is that read's error text, as it is now. When the loop stops because buffer has reached relay_read_ahead, ended stays empty and read_now is set again, so the end is found on a later round, after those frames have been taken. The caller sees the same kind of result, but the reason can now be the close code or a fault where it used to be the end of the connection.

A test should use a stream that gives a text frame and a close frame in one read and 0 on the next, then expect the message in shared.events and the close code in the returned reason. A second case should replace the 0 with a read error. A third should end the stream in the middle of a frame and expect t::closed_connection. Bytes handed in through buffer with an immediate end are worth covering too, because they take the same path.

@@ -358,6 +358,11 @@
                 case 4: {
                     if (!read_now) break;
                     read_now = false;
+                    // Why the stream ended, held back until the frames that came before the end are
+                    // taken: a relay that closes sends its close frame with the end right behind it,
+                    // and neither the code nor the last messages may depend on whether one round of
+                    // reads found both.
+                    std::optional<std::string> ended;
                     // What is read ahead of the frames taken stays within one frame at the largest:
                     // a relay that keeps the socket readable is read a bound at a time, between the
                     // other work.
@@ -368,9 +373,15 @@
                         }
                         const std::size_t room = std::min(chunk.size(), relay_read_ahead - buffer.size());
                         auto n = stream.read(std::span(chunk.data(), room));
-                        if (!n) return n.error();
+                        if (!n) {
+                            ended = n.error();
+                            break;
+                        }
                         if (!*n) break;
-                        if (**n == 0) return std::string(t::closed_connection);
+                        if (**n == 0) {
+                            ended = std::string(t::closed_connection);
+                            break;
+                        }
                         buffer.append(chunk.data(), **n);
                     }
                     auto taken = reader.take(buffer);
@@ -403,6 +414,8 @@
                         }
                     }
                     if (taken.fault) return std::move(*taken.fault);
+                    // A frame the end cut off can never be whole; it goes with the connection.
+                    if (ended) return ended;
                     break;
                 }
             }
